The function mode tests try the `--ontology` and `--associations` options in one combination only. `--ontology` is always given with a separate value, `--associations` always with an equals sign, and neither is given alone. A missing named file is checked only for associations, in a folder where the default files are absent, so falling back to a default would go unnoticed. Please cover both spellings of both options, each option alone, and missing named files with and without the defaults. The tests should also confirm that successful function mode runs leave an alignment and that runs with missing inputs leave none.

The function mode takes two input files that the user does not have to name, an ontology and an association file, and two options that replace their default names. `OntologyAndAssociationsMayBeNamedOnTheCommandLine` compares a run on the default names with a run on the same contents stored under `go/`. The idea is right, but it is applied to a single argument list: `--ontology`, `go/terms.obo`, `--associations=go/counts.gaf`.

That list uses each spelling once, but on different options. If `--ontology=go/terms.obo` were rejected, or if `--associations go/counts.gaf` took the path for a network file, every present check would still pass. Both options are also always given together, so nothing shows that naming one file leaves the other at its default.

The missing-file check at the end of that test has a similar limit. It deletes `go/counts.gaf` and expects the run to stop with `meridox: cannot open go/counts.gaf: No such file or directory`. The folder has no `intact.gene_assocs.txt` at that point, though. A program that tried the named path and then fell back to the default would fail here as well, simply because there is no default to find. The case that matters to a user is a mistyped path in a folder that does hold the default files, because a silent fallback there would produce an alignment from the wrong data.

There is also a weakness in how the results are compared. The test reads `net1_net2.meridox.nodes_algn.txt` from both folders and expects equal text, but it never establishes that the file exists. `TempDir::read` is declared to return a string, and its declaration does not say what happens for an absent file. If it returns an empty string, two runs that write nothing compare as equal. I want the existence of the file stated before its contents are compared.

I turn the named-file test into a table. Two rows give both options, with the spellings and the order exchanged between them, so each option is seen once with a separate value and once with an equals sign. The other two rows give one option alone. A full cross product of spellings, orders and presence would start the program many more times, and I do not expect it to find more than these four rows do.

Each row has to arrange its folder so that success proves something. When a row names the ontology, the default ontology that `write_inputs` creates is deleted and the contents go to `go/terms.obo`. When a row names the associations, they are written only to `go/counts.gaf`; otherwise they are written only to `intact.gene_assocs.txt`. Each input therefore exists under exactly one name, and a run that looks under the other name cannot succeed.

Take the row `--associations go/counts.gaf --ontology=go/terms.obo`. The present lines never run it, so a fault in the equals form of `--ontology` goes unseen. Under the new lines the folder has no `gene_ontology.1_2.obo`, so a program that ignores the option has no ontology to open. The status check then fails, and the trace prints the options of that row.

The expected output for every row is the output of the reference run, as it is today. The contents are identical, and the existing comparison already relies on the paths not being printed. Giving only one option changes nothing about the contents either, so the same reference serves all four rows.

The missing-file check becomes a test of its own, because the folder it needs differs from those of the successful runs. It goes through both named files and, for each, a folder without the default files and one with them. The combination of missing associations and absent defaults is the situation checked today, and it keeps its exact expected error text.

For the second example, suppose `go/terms.obo` is missing while `gene_ontology.1_2.obo` is present. The present lines say nothing about this. The new ones expect status 1, empty standard output, and an error that begins with `meridox: cannot open go/terms.obo: No such file or directory`. A program that fell back to the default would finish with status 0 and print its progress, and both of those checks would catch it.

I am more careful with the ontology's message than with the associations' one. For a missing default ontology, the program also explains that the fourth file argument chose the function mode, and I have no existing check that says whether this explanation appears for a named ontology too. I therefore pin the start of the message and require that the phrase about looking in the working folder is absent, since that phrase would be wrong for a file the user named. The associations' message stays pinned to the last character.

The other tests gain from the same ideas. The first test should find an alignment after its successful run. The test that takes away one input at a time already expects empty output, and it should also find that no alignment was written. `SimilarityAboveOneStopsWithMessage` makes that check already, so I give the file name a constant, `kAlignment`, and use it in all of these places. A misspelt name in an absence check would pass for ever, which is a good reason to spell it once.

The sequence mode run in the first test deletes only the ontology, while the association and annotation files stay in the folder. Its comment says that the fourth argument alone decides what is needed, so I delete all three files before that run. I also expect that `adding function similarity` is not printed, which is the one function mode message that the present two searches do not cover.

The function mode is started with the same four file names in every test, so I put that into `run_function_mode`, with optional leading options. The sequence mode run keeps its direct call to `run_program`, because it passes three files and the difference should be plain to see. The tests use `std::filesystem` directly, so I include its header instead of relying on the support header for it. No fixture contents change, and nothing here asks the program to behave differently.

@@ -1,16 +1,22 @@
 // End-to-end runs of the function mode on small fixture files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "support/run_program.hpp"
 
 using testing_support::run_program;
+using testing_support::RunResult;
 using testing_support::TempDir;
 using Args = std::vector<std::string>;
 
 namespace {
+
+// The node alignment that a successful function mode run leaves in the working folder. Spelled
+// once, because a misspelt name would make every check for its absence pass.
+const char* const kAlignment = "net1_net2.meridox.nodes_algn.txt";
 
 // Two molecular function terms, GO:0000021 and GO:0000022, stand directly under the root
 // GO:0003674. The process term GO:0000033 is tied to that same root by a part_of link across
@@ -45,6 +51,13 @@
   dir.write("gene_ontology.1_2.obo", kObo);
 }
 
+// Runs the function mode in `dir` on the usual four files, with `options` in front of them. The
+// fourth file is what chooses the mode.
+RunResult run_function_mode(const TempDir& dir, Args options = {}) {
+  options.insert(options.end(), {"a.txt", "b.txt", "scores.txt", "annotations.txt"});
+  return run_program(MERIDOX_BIN, options, dir.path());
+}
+
 TEST(FunctionMode, LoadsOntologyAndAnnotationsAfterNormalisation) {
   TempDir dir;
   write_inputs(dir);
@@ -53,9 +66,10 @@
   dir.write("intact.gene_assocs.txt", assoc("A1", "GO:0000021") + assoc("B1", "GO:0000021") +
                                           assoc("A2", "GO:0000022") + assoc("B3", "GO:0000022"));
   dir.write("annotations.txt", assoc("A1", "GO:0000021") + assoc("B1", "GO:0000021"));
-  auto r = run_program(MERIDOX_BIN, {"a.txt", "b.txt", "scores.txt", "annotations.txt"}, dir.path());
+  auto r = run_function_mode(dir);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / kAlignment));
   // A search from the back that may only match at position 0 tests how the output starts.
   EXPECT_EQ(r.out.rfind("MERIDOX alignment using protein sequence and function similarity \n", 0), 0u);
   // The three messages must follow the end of normalisation directly, with nothing between them.
@@ -64,14 +78,18 @@
             std::string::npos)
       << r.out;
 
-  // Three file arguments: the sequence mode needs no ontology and prints none of it.
-  std::filesystem::remove(dir.path() / "gene_ontology.1_2.obo");
-  // Runs in the same folder with the ontology gone. Success shows that the fourth argument alone
-  // decides whether it is needed.
+  // Three file arguments: the sequence mode needs none of the function mode's files and prints
+  // none of its messages.
+  for (const char* name : {"gene_ontology.1_2.obo", "intact.gene_assocs.txt", "annotations.txt"}) {
+    std::filesystem::remove(dir.path() / name);
+  }
+  // Runs in the same folder with those files gone. Success shows that the fourth argument alone
+  // decides whether they are needed.
   auto seq = run_program(MERIDOX_BIN, {"a.txt", "b.txt", "scores.txt"}, dir.path());
   EXPECT_EQ(seq.status, 0);
   EXPECT_EQ(seq.out.find("ontology"), std::string::npos);
   EXPECT_EQ(seq.out.find("annociations"), std::string::npos);
+  EXPECT_EQ(seq.out.find("adding function similarity"), std::string::npos);
 }
 
 // Takes away one of the three function mode files at a time. The two default files get a hint
@@ -98,8 +116,8 @@
     // All the files are written first and one is removed, so it is the only possible cause of the
     // failure.
     std::filesystem::remove(dir.path() / c.missing);
-    auto r = run_program(MERIDOX_BIN, {"a.txt", "b.txt", "scores.txt", "annotations.txt"},
-                         dir.path());
+    auto r = run_function_mode(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kAlignment)) << c.missing;
     EXPECT_EQ(r.status, 1) << c.missing;
     EXPECT_EQ(r.out, "") << c.missing;
     EXPECT_EQ(r.err, std::string("meridox: cannot open ") + c.missing +
@@ -124,7 +142,7 @@
   // A1 and B1 get different terms here, so scoring that pair has to compare GO:0000021 with
   // GO:0000022.
   dir.write("annotations.txt", assoc("A1", "GO:0000021") + assoc("B1", "GO:0000022"));
-  auto r = run_program(MERIDOX_BIN, {"a.txt", "b.txt", "scores.txt", "annotations.txt"}, dir.path());
+  auto r = run_function_mode(dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("of GO:0000021 and GO:0000022 is above 1"), std::string::npos) << r.err;
   // The link of B3's term to a molecular function term is named as the cause.
@@ -136,50 +154,89 @@
   // Unlike a missing file, this is found only while the similarities are being added, so the
   // earlier progress lines are already printed. No alignment file may follow them.
   EXPECT_TRUE(r.out.ends_with("adding function similarity\n")) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "net1_net2.meridox.nodes_algn.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kAlignment));
 }
 
 TEST(FunctionMode, OntologyAndAssociationsMayBeNamedOnTheCommandLine) {
   TempDir fixed;
   write_inputs(fixed);
   // The same lines serve as association file and as annotations, in the reference run and in the
-  // one with named files.
+  // ones with named files.
   const std::string lines = assoc("A1", "GO:0000021") + assoc("B1", "GO:0000021") +
                             assoc("A2", "GO:0000022") + assoc("B2", "GO:0000022");
   fixed.write("intact.gene_assocs.txt", lines);
   fixed.write("annotations.txt", lines);
-  const Args files = {"a.txt", "b.txt", "scores.txt", "annotations.txt"};
-  auto reference = run_program(MERIDOX_BIN, files, fixed.path());
+  auto reference = run_function_mode(fixed);
   ASSERT_EQ(reference.status, 0) << reference.err;
-
-  // The same files elsewhere, named by options; the fixed names are absent.
-  TempDir named;
-  write_inputs(named);
-  // write_inputs has put the default ontology here. Left in place, it would hide a run that
-  // ignored the option.
-  std::filesystem::remove(named.path() / "gene_ontology.1_2.obo");
-  named.write("go/terms.obo", kObo);
-  named.write("go/counts.gaf", lines);
-  named.write("annotations.txt", lines);
-  Args args = files;
-  // One option takes its value as the next word and the other after an equals sign, so both
-  // spellings are tried in a real run.
-  args.insert(args.begin(), {"--ontology", "go/terms.obo", "--associations=go/counts.gaf"});
-  auto r = run_program(MERIDOX_BIN, args, named.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Equal output also means that the paths given by the options are not printed in it.
-  EXPECT_EQ(r.out, reference.out);
-  EXPECT_EQ(named.read("net1_net2.meridox.nodes_algn.txt"),
-            fixed.read("net1_net2.meridox.nodes_algn.txt"));
-
-  // A named file that is missing stops the run before anything is printed.
-  std::filesystem::remove(named.path() / "go/counts.gaf");
-  r = run_program(MERIDOX_BIN, args, named.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // A file named by option gets the bare reason, without the hint that goes with a missing default
-  // file.
-  EXPECT_EQ(r.err, "meridox: cannot open go/counts.gaf: No such file or directory\n");
+  // Comparing alignments below says something only when there is one to compare with.
+  ASSERT_TRUE(std::filesystem::exists(fixed.path() / kAlignment));
+
+  // Each option takes its value once as the next word and once after an equals sign, and each is
+  // also given alone, which leaves the other file at its default name.
+  struct Case {
+    Args options;
+    bool names_ontology;
+    bool names_associations;
+  } cases[] = {
+      {{"--ontology", "go/terms.obo", "--associations=go/counts.gaf"}, true, true},
+      {{"--associations", "go/counts.gaf", "--ontology=go/terms.obo"}, true, true},
+      {{"--ontology=go/terms.obo"}, true, false},
+      {{"--associations", "go/counts.gaf"}, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    TempDir named;
+    write_inputs(named);
+    named.write("annotations.txt", lines);
+    // Each file exists under one name only. write_inputs has put the default ontology here; left
+    // in place, it would hide a run that ignored the option.
+    if (c.names_ontology) {
+      std::filesystem::remove(named.path() / "gene_ontology.1_2.obo");
+      named.write("go/terms.obo", kObo);
+    }
+    named.write(c.names_associations ? "go/counts.gaf" : "intact.gene_assocs.txt", lines);
+    auto r = run_function_mode(named, c.options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Equal output also means that the paths given by the options are not printed in it.
+    EXPECT_EQ(r.out, reference.out);
+    ASSERT_TRUE(std::filesystem::exists(named.path() / kAlignment));
+    EXPECT_EQ(named.read(kAlignment), fixed.read(kAlignment));
+  }
+}
+
+// A named file that is missing stops the run before anything is printed. This has to hold beside
+// the default files too: reading those instead would hide a mistyped path.
+TEST(FunctionMode, MissingNamedFileStopsWithAndWithoutDefaults) {
+  const std::string lines = assoc("A1", "GO:0000021");
+  for (const char* missing : {"go/terms.obo", "go/counts.gaf"}) {
+    for (bool defaults : {false, true}) {
+      const std::string reason =
+          std::string("meridox: cannot open ") + missing + ": No such file or directory";
+      SCOPED_TRACE(reason + (defaults ? ", defaults present" : ", defaults absent"));
+      TempDir dir;
+      write_inputs(dir);
+      dir.write("annotations.txt", lines);
+      dir.write("go/terms.obo", kObo);
+      dir.write("go/counts.gaf", lines);
+      std::filesystem::remove(dir.path() / missing);
+      if (defaults) {
+        dir.write("intact.gene_assocs.txt", lines);
+      } else {
+        std::filesystem::remove(dir.path() / "gene_ontology.1_2.obo");
+      }
+      auto r = run_function_mode(
+          dir, {"--ontology", "go/terms.obo", "--associations=go/counts.gaf"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      // The hint that goes with a missing default file would be wrong for a named one.
+      EXPECT_TRUE(r.err.starts_with(reason)) << r.err;
+      EXPECT_EQ(r.err.find("looked for in the working folder"), std::string::npos) << r.err;
+      // A named association file gets the bare reason and nothing after it.
+      if (std::string(missing) == "go/counts.gaf") {
+        EXPECT_EQ(r.err, reason + "\n");
+      }
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / kAlignment));
+    }
+  }
 }
 
 }  // namespace
